Several stat-up column tests can pass without testing what they claim. The black layer 2 test and the zero height factor test walk tubes or motes without requiring that any exist, and so does the moved column test for its motes. The shared counter test checks colours only for motes. The move test never has pieces from before the move. The check that ids 350 to 354 build nothing with a value set would also pass if the factory ignored those ids. Make these tests fail when the behaviour is missing, keeping every existing check.

The common fault here is a check that succeeds because there is nothing to check. A range-based `for` over `Tubes()` or `Motes(5)` runs zero times when the list is empty, so each `EXPECT_` inside it is skipped and the test stays green. The layer 2 test does this for its tubes, the zero height factor test for both tubes and motes, and the moved column test for its motes.

The layer 2 case shows the effect with numbers. After a step of 0.1 s, two tubes are due, since a tube comes every 0.05 s. If a regression stopped black columns from making tubes on layer 2, `Tubes()` would be empty and the checks of `tube->layer` and `bottom_color` would never run. With `ASSERT_EQ(tubes.size(), 2u)` in front of the loop, the same regression fails at once with 0 against 2.

The zero height factor test has the same hole twice. Its loops compare the tube height with `4.0f * kSize` and bound the rise of the motes, but an empty list satisfies both. A step of 0.1 s holds two tube ticks and twenty mote ticks, so I assert 2 and 20 before walking the lists. I use `ASSERT_EQ` and not `EXPECT_EQ`, because checking the pieces makes little sense once their number is wrong.

The moved column test already asserts its single tube but not its motes. Its own comment says that one tube and ten motes come from the 0.05 s step, so the missing assertion is ten. I store the motes in a local vector, so that the list that is counted is also the list that is walked.

That test has a second weakness. It calls `SetPosition` straight after `Started`, before any step has produced a piece, so every tube and mote it sees is a later one. An implementation that dragged existing pieces along with the column would pass. I keep this case, because moving before the first piece is valid in itself, and add a second test in which the move falls between two steps.

In the new test the first 0.05 s step gives one tube and ten motes at `kFoot`, and the second step brings the totals to two and twenty. The first tube and the motes with index 0 to 9 must still start at `kFoot`, while the second tube and the motes with index 10 to 19 must start at `moved`. For motes I compare only the height, as the neighbouring test does, because they leave from a ring around the foot and I do not want to guess its radius. The two heights, 0.5 for `kFoot` and 1.0 for `moved`, are far enough apart to tell the groups from each other.

The shared counter test looks at colours only for motes. It finds the eleventh mote with the fourth colour and the other column's first mote with the fifth, which proves that the mote counter is shared. The tubes count separately, so a tube counter held by each column would go unnoticed. I extend this test instead of writing a new one, since two black columns with different alphas are already running in it.

After the 0.005 s step the first column has run for 0.055 s and the other for 0.005 s. One more step of 0.05 s takes them to about 0.105 s and 0.055 s, so each passes exactly one tube tick and the total becomes three. I prefer this to a step of 0.045 s, which would land on the ticks themselves and leave the result to floating-point rounding. With a shared counter the three tubes take 0xC83232, 0xC86432 and 0x969632. With one counter per column the third tube would start again at 0xC83232, and the present checks would not notice.

For these tubes I compare the colour with the alpha masked off. The other column has alpha 0x64, and I do not need to fix the exact rounding of four fifths of it in this test. I still want to know that the third tube belongs to the other column, so I check that its alpha is below 0x64. A tube of the first column has four fifths of 0xC8, which is 0xA0, and would fail that check.

The last gap is in the checks that ids 350 to 354 build nothing when a value is set. An empty list of `CUpper` and an empty list of sounds are also what a factory that did not know these ids would give, since it shows placeholder smoke for an entry without a maker. So after those two checks I request the same five ids again with no value and expect five columns. The order matters here, because the new columns play sounds and would spoil the silence check if they came first.

I considered moving the counts into `Tubes()` and `Motes()`, for example by failing there on an empty list. That does not work well, because an empty result is sometimes the expected one: the layer 2 test requires `Motes(5)` to be empty. The number also depends on the step that each test takes, so it belongs in the test, next to the step it follows from.

Every existing check stays, and the numbers I add follow from the tick lengths of 0.05 s and 0.005 s. The tube and mote checks by index rely on creation order, which holds here as long as no piece ends between the steps. The pieces are at most about 0.1 s old in these tests, well within their life of 0.3 s. The opening comment gains a sentence stating the rule, so that the next test that walks tubes or motes counts them first.

@@ -2,7 +2,8 @@
 // twenty), the end on the 60th mote at any frame rate, the seven cycling colours of a black
 // column on layer 5 (tubes and motes counting apart) and none on layer 2, the tube's alpha at
 // four fifths, a height factor of 0 taken as 1, the recipes' batches and sounds, and the factory's
-// rows with their colours, layers and sizes.
+// rows with their colours, layers and sizes. A test that walks tubes or motes counts them first, so
+// that it cannot pass when none were made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,6 +169,19 @@
   // other column continues with index 11, which gives 4, the fifth colour, under its own alpha.
   EXPECT_EQ(motes[10]->start.color, 0xC832C832u);  // the eleventh mote takes the fourth colour
   EXPECT_EQ(motes[11]->start.color, 0x645FBEFFu);  // and the other column's first the fifth
+  // The tubes have a counter of their own, which is shared too. This step takes the first column
+  // past 0.1 s and the other past 0.05 s, so each makes one more tube.
+  tovrane::UpdateAllEffects(0.05);
+  const std::vector<CEffectModel*> tubes = Tubes();
+  ASSERT_EQ(tubes.size(), 3u);
+  // Only red, green and blue are compared, because the two columns differ in alpha. With a counter
+  // per column, the third tube would have the first colour again.
+  const D3DCOLOR expected[] = {0xC83232u, 0xC86432u, 0x969632u};
+  for (std::size_t i = 0; i < tubes.size(); ++i) {
+    EXPECT_EQ(tubes[i]->start.bottom_color & 0x00FFFFFFu, expected[i]) << i;
+  }
+  // The third tube is the other column's: a tube of the first would have alpha 0xA0.
+  EXPECT_LT(tubes[2]->start.bottom_color >> 24, 0x64u);
 }
 
 // Black asks for the cycle only on layer 5. On layer 2 it is an ordinary colour, and the tubes
@@ -175,7 +189,9 @@
 TEST_F(StatUpColumnsTest, ABlackColumnOnLayer2StaysBlack) {
   Started(0xC8000000u, 2);
   tovrane::UpdateAllEffects(0.1);
-  for (const CEffectModel* tube : Tubes()) {
+  const std::vector<CEffectModel*> tubes = Tubes();
+  ASSERT_EQ(tubes.size(), 2u);
+  for (const CEffectModel* tube : tubes) {
     EXPECT_EQ(tube->layer, 2);
     EXPECT_EQ(tube->start.bottom_color, 0xA0000000u);
   }
@@ -192,8 +208,12 @@
   // left at 0 would give tubes without height.
   EXPECT_FLOAT_EQ(column->height, 1.0f);
   tovrane::UpdateAllEffects(0.1);
-  for (const CEffectModel* tube : Tubes()) EXPECT_FLOAT_EQ(tube->start.scale.y, 4.0f * kSize);
-  for (const CBillboard* mote : Motes(5)) {
+  const std::vector<CEffectModel*> tubes = Tubes();
+  ASSERT_EQ(tubes.size(), 2u);
+  for (const CEffectModel* tube : tubes) EXPECT_FLOAT_EQ(tube->start.scale.y, 4.0f * kSize);
+  const std::vector<CBillboard*> motes = Motes(5);
+  ASSERT_EQ(motes.size(), 20u);
+  for (const CBillboard* mote : motes) {
     // With size 1.5 the rise must lie between 1.5 and 2.25 units above the foot.
     const float rise = (mote->position_channel.x1[1] - kFoot.y) / 3.0f;  // the end is three mid rises up
     EXPECT_GE(rise, 1.0f * kSize - 1e-4f);
@@ -210,7 +230,31 @@
   tovrane::UpdateAllEffects(0.05);
   ASSERT_EQ(Tubes().size(), 1u);
   EXPECT_EQ(Tubes()[0]->start.position, moved);
-  for (const CBillboard* mote : Motes(5)) EXPECT_FLOAT_EQ(mote->start.position.y, moved.y);
+  const std::vector<CBillboard*> motes = Motes(5);
+  ASSERT_EQ(motes.size(), 10u);
+  for (const CBillboard* mote : motes) EXPECT_FLOAT_EQ(mote->start.position.y, moved.y);
+}
+
+// Here the move falls between two steps, so there are pieces from before it and from after it.
+TEST_F(StatUpColumnsTest, AMoveLeavesTheEarlierTubesAndMotesAtTheOldPoint) {
+  ef::CUpper* const column = Started(0xC8C83232u, 5);
+  tovrane::UpdateAllEffects(0.05);
+  ASSERT_EQ(Tubes().size(), 1u);
+  ASSERT_EQ(Motes(5).size(), 10u);
+  const D3DXVECTOR3 moved(-4.0f, 1.0f, 0.0f);
+  column->SetPosition(&moved);
+  tovrane::UpdateAllEffects(0.05);
+  const std::vector<CEffectModel*> tubes = Tubes();
+  ASSERT_EQ(tubes.size(), 2u);
+  EXPECT_EQ(tubes[0]->start.position, kFoot);
+  EXPECT_EQ(tubes[1]->start.position, moved);
+  const std::vector<CBillboard*> motes = Motes(5);
+  ASSERT_EQ(motes.size(), 20u);
+  // The first ten motes were made before the move. Only the height is compared, because the motes
+  // leave from a ring around the point.
+  for (std::size_t i = 0; i < motes.size(); ++i) {
+    EXPECT_FLOAT_EQ(motes[i]->start.position.y, i < 10 ? kFoot.y : moved.y) << i;
+  }
 }
 
 TEST_F(StatUpColumnsTest, TheSoundSwitchPlaysThreeSounds) {
@@ -302,6 +346,14 @@
   // The columns' sounds come from their constructor, so the silence confirms that none was built
   // even briefly.
   EXPECT_TRUE(Sounds().empty());
+  // A factory that did not know the ids would pass the checks above as well. Without a value each
+  // of the five builds its column.
+  for (std::int32_t id = 350; id <= 354; ++id) {
+    EffectRequest request;
+    request.id = id;
+    EXPECT_EQ(tovrane::CreateEffectById(request), nullptr);
+  }
+  EXPECT_EQ(Live<ef::CUpper>().size(), 5u);
 }
 
 // The camp's build-up and the factory's compositions hand the class its values in these slots.
